A checkpoint's place on a lane is given as a sample and a weight, but the weight is only meaningful between 0 and 1. With a larger or negative weight, pointAt extends one step in a straight line, so the point leaves the lane at the next bend or beyond its ends. directionAt then returns a vector that can point well away from the lane. Weights outside 0..1 should follow the lane's samples instead, and stop at its first or last point and step. Weights from 0 to 1 must give what they give today.

pointAt and directionAt both take a sample index b and a weight f, and both treat f as a plain linear factor. sampleAt clamps the index into the lane, but nothing examines the weight. As long as f lies between 0 and 1 this is correct interpolation. Outside that range the same formula becomes extrapolation: pointAt goes on along the line through samples b and b + 1, and directionAt over-weights one unit step and subtracts the other.

This matters because callers compute the weight by subtraction. tCheckpoint passes m_linePosition[line] minus the sample as a float, and the placement code does the same with its own position. If the sample is limited to the lane while the position is not, the difference holds whole samples or is negative. I have not confirmed that this happens in practice, so the callers still have to be checked, but these two functions are the place where such a pair can be given a sound meaning for all of them.

Take a lane with the samples (0, 0), (0.4, 0), (0.8, 0), (0.8, 0.4) and (0.8, 0.8). For b = 0 and f = 3.5, pointAt computes 0 * -2.5 + 0.4 * 3.5 and returns (1.4, 0), which is past the bend and off the lane. Carrying the three whole samples into the index gives sample 3 with weight 0.5, so the result becomes (0.8, 0.6), halfway along the last step. For b = 1 and f = 1.5, directionAt blends (1, 0) and (0, 1) into (-0.5, 1.5), which leans backwards. After the carry it starts at sample 2 with weight 0.5, where both steps are (0, 1), and so it returns (0, 1).

The simplest alternative is to clamp f into 0..1. That keeps the point on the lane, but it throws away the distance that the caller asked for: the first example would stop at (0.4, 0) instead of reaching the last step. Splitting f with floor keeps that distance. Both functions need the same split, so I put it in one helper, carried, in an unnamed namespace. The public signatures stay as they are.

The ends need care, because the two functions read a different number of samples. pointAt needs one sample after the start, directionAt needs two. If the carry simply ran on to the last sample, directionAt would read two zero steps and unitOrX would give (1, 0) even on a lane that runs along +z. The helper therefore takes a reach argument and limits the start to the last sample minus that reach, with weight 1. That is the last sample for pointAt and the last real step for directionAt. A carry to before sample 0 becomes sample 0 with weight 0, so b = 0 and f = -0.5 gives (0, 0) in the example lane, where it gives (-0.2, 0) today.

Weights from 0 to 1, both included, skip the carry and reach the same formulas with the same b and f. An index beyond the lane with such a weight therefore still reads (1, 0) from directionAt, as unitOrX defines for a zero step. The transition at f = 1 is continuous: weight 1 at sample b reads the same point and the same step as weight 0 at sample b + 1. A NaN weight also fails both comparisons, so it passes through as it does now.

The sum of b and the floor is computed in double. An int32_t index plus a large float cannot overflow there, and an infinite weight compares as before the start or past the end, so it is held before any conversion to an integer. The cast to int64_t happens only once the value is known to lie within the lane. Both callers of the helper have already returned for fewer than three samples, so the highest start is at least 0 even with a reach of 2.

A test should use a lane with a bend. It should pin down a point and a direction whose weight crosses that bend, a negative weight at sample 0, and a weight far past the end on a lane that does not run along +x, because +x would hide a wrong (1, 0). It should also compare f = 1 at sample b with f = 0 at sample b + 1, and include an infinite weight of each sign.

@@ -2,7 +2,8 @@
  * Interpolates points and directions along a lane's samples and converts between headings, tilts
  * and rotations. pointAt and directionAt both read through sampleAt, which holds an index at the
  * lane's ends, so near the last sample a step can become zero and unitOrX supplies a direction
- * instead.
+ * instead. A weight outside 0..1 is first carried over to the sample it reaches, so that the result
+ * follows the lane round its bends and stops at its ends.
  */
 #include "Source/gameplay/race/tCheckpointLineGeometry.h"
 
@@ -11,6 +12,34 @@
 #include <numbers>
 
 namespace checkpointline {
+
+namespace {
+
+// A place on the lane: the weight f within the step that starts at sample b.
+struct Place {
+    int64_t b;
+    float f;
+};
+
+// The place that b and f stand for, with the whole samples in f moved into b. reach is the number
+// of samples the caller reads after b; a carried place is held where all of them exist. Weights
+// within 0..1 come back untouched, and so does NaN. The lane must have more than reach samples.
+Place carried(const Samples& samples, int32_t b, float f, int reach)
+{
+    if (!(f < 0.0f || f > 1.0f))
+        return {b, f};
+    // In double the sum cannot overflow, and an infinite weight is held at an end like any other.
+    const double whole = std::floor(static_cast<double>(f));
+    const double start = b + whole;
+    const int64_t highest = int64_t{samples.getCount()} - 1 - reach;
+    if (start < 0.0)
+        return {0, 0.0f};
+    if (start > static_cast<double>(highest))
+        return {highest, 1.0f};
+    return {static_cast<int64_t>(start), static_cast<float>(f - whole)};
+}
+
+} // namespace
 
 kz::Vector2<float> sampleAt(const Samples& samples, int64_t i)
 {
@@ -24,9 +53,10 @@
 {
     if (samples.getCount() < 3)
         return fallback;
-    const kz::Vector2<float> p0 = sampleAt(samples, b);
-    const kz::Vector2<float> p1 = sampleAt(samples, int64_t{b} + 1);
-    return kz::Vector2<float>(p0.x * (1.0f - f) + p1.x * f, p0.y * (1.0f - f) + p1.y * f);
+    const Place at = carried(samples, b, f, 1);
+    const kz::Vector2<float> p0 = sampleAt(samples, at.b);
+    const kz::Vector2<float> p1 = sampleAt(samples, at.b + 1);
+    return kz::Vector2<float>(p0.x * (1.0f - at.f) + p1.x * at.f, p0.y * (1.0f - at.f) + p1.y * at.f);
 }
 
 kz::Vector2<float> unitOrX(const kz::Vector2<float>& step)
@@ -41,12 +71,13 @@
 {
     if (samples.getCount() < 3)
         return kz::Vector2<float>(1.0f, 0.0f);
-    const kz::Vector2<float> p0 = sampleAt(samples, b);
-    const kz::Vector2<float> p1 = sampleAt(samples, int64_t{b} + 1);
-    const kz::Vector2<float> p2 = sampleAt(samples, int64_t{b} + 2);
+    const Place at = carried(samples, b, f, 2);
+    const kz::Vector2<float> p0 = sampleAt(samples, at.b);
+    const kz::Vector2<float> p1 = sampleAt(samples, at.b + 1);
+    const kz::Vector2<float> p2 = sampleAt(samples, at.b + 2);
     const kz::Vector2<float> d1 = unitOrX(kz::Vector2<float>(p1.x - p0.x, p1.y - p0.y));
     const kz::Vector2<float> d2 = unitOrX(kz::Vector2<float>(p2.x - p1.x, p2.y - p1.y));
-    return kz::Vector2<float>(d1.x * (1.0f - f) + d2.x * f, d1.y * (1.0f - f) + d2.y * f);
+    return kz::Vector2<float>(d1.x * (1.0f - at.f) + d2.x * at.f, d1.y * (1.0f - at.f) + d2.y * at.f);
 }
 
 float headingOf(float dx, float dz)
